The folder icon tests check recording, reverting, batching and progress in isolation, but none of them follows a change through several batches. A regression in what remains after a cancellation partway could therefore go unnoticed, and that list is what we rely on to put icons back. Please cover a change that is stopped in its second batch and then tried again, and progress as it climbs to completion. Also cover the quiet ends: calls with no paths, an empty ledger including its stored form, the batch size we ship, and a finished or empty pass.

The ledger is the list of folders whose icon was changed, kept so that every one can be put back, even in a later run. Its functions are small, and each that changes the ledger returns a new list. What matters to a user is how they combine: a long list of folders is presumably split with `batches`, each batch is recorded, and a batch that fails or is cancelled is reverted. I want a test that chains these calls, because a mistake in the chain loses track of a folder whose icon has been changed.

The sharpest case is a pass that stops in its second batch. I use five paths from `/a` to `/e` with a size of 2, which gives the batches `/a /b`, `/c /d` and `/e`. The starting list holds `/b` and `/c` with key `j`, and `/e` with no key. That way every kind of folder occurs: some have an earlier record, some have none, and one is in a batch that is never reached.

Following the values by hand, recording the first batch with `k` takes out the old `/b` and leaves `/c` with `j`, `/e` without a key, then `/a` and `/b` with `k`. Recording the second batch on top of that gives `/e`, `/a`, `/b`, `/c`, `/d`, where all but `/e` have `k`. Reverting the second batch, with `/c` as the only earlier record, leaves `/e`, then `/a` and `/b` with `k`, then `/c` with `j`. `/d` had no record before, so it disappears.

Reverting puts a restored record at the end, so the stopped list is not equal to the list after the first batch, although both hold the same records. I pin the exact order first. Then I compare the two lists through `byPath`, which ignores order and states the property that really matters: cancelling the second batch costs the first batch nothing. Recording the second batch again must then give the same list as the first attempt, so a retry leaves no duplicates behind.

I could run this scenario on 450 generated paths with the shipped batch size. Then the expected ledgers would have to be computed in the test, and a reader could no longer check them by eye. Five paths keep the full lists on one line each, which suits assertions that compare whole `Ledger` values. The test indexes into the batches, so I assert that there are three of them before going further; a broken split then fails cleanly instead of reading past the end.

The shipped size deserves its own check. The cases in `Batches` write sizes such as 200 and -5 as literals, so they say nothing about `FolderIconLedger::batchSize`, which is also 200. I take 199, 200 and 201 items by that constant. They must give one batch of 199, one batch of 200, and two batches of 200 and 1. If somebody changes the constant, these cases fail and the change has to be deliberate.

In `ListOperations`, an empty set of paths is already checked for `forgetting`, but the neighbouring functions deserve the same treatment. Recording or reverting no paths must return the list unchanged, including its two records for `/a`, because merging duplicates is not part of that job. Forgetting `/c`, which has no record, must change nothing either. I reuse `duplicates` for this, since a list with a repeated path would expose an accidental clean-up that a tidy list would hide.

For `stale`, the opposite end is the interesting one. When nothing is wanted, all three records of `duplicates` are stale, and that is the case in which every icon has to be put back. A wanted path without a record must not add anything, so wanting `/b` and `/c` still gives the two `/a` records. I also pass an empty ledger to `forgetting`, `stale` and `byPath`, because that is the state of a fresh installation, and each result must be empty.

An empty ledger also has to survive storage. The stored form of a list is a JSON array, so the empty one should be written as `[]` and read back as an empty `Ledger`. The neighbouring check uses a ledger of two records and cannot tell us whether the empty list comes out as `null`, for example. I keep `escapeSlashes` off as that check does, although an empty array contains no slash to escape.

For progress, I let the counts come from the batches instead of making them up. With 450 items and the shipped size, `done` becomes 200, 400 and 450, and the text must read `Changing folder icons: 200 of 450`, then 400, then 450. The fraction has to be below 1 before each batch, at 0, about 0.44 and about 0.89, and exactly 1 afterwards. This catches a pass that looks finished too early or never looks finished at all.

The table of fractions and texts lacks the plain finished state: its case of 7 of 5 goes through the cap, and 5 of 0 goes through the zero total. I add 450 of 450 in both directions, with the fraction 1. I also add 0 of 0, where the fraction is 0 and not 1. That is worth writing down, because a pass over no folders has no batch and so never reports a fraction of 1.

Nothing outside the tests needs to change, and every check that stands today stays. The expected values follow from the batching template and from the documented behaviour of the ledger functions. One point I leave alone is a call to `reverting` with a repeated path, because the header does not say whether the earlier record should come back once or twice. Pinning a guess there would turn an accident into a promise.

@@ -33,6 +33,31 @@
     EXPECT_EQ(FolderIconLedger::recording({ "/a", "/a" }, "k", {}), (Ledger { { "/a", "k" }, { "/a", "k" } }));
 }
 
+TEST(FolderIconLedger, PassStoppedInItsSecondRun)
+{
+    Ledger const start { { "/b", "j" }, { "/c", "j" }, { "/e", std::nullopt } };
+    std::vector<std::string> const paths { "/a", "/b", "/c", "/d", "/e" };
+    auto const runs = FolderIconLedger::batches(paths, 2);
+    ASSERT_EQ(runs.size(), 3u);
+
+    // Each run is recorded on top of the list that the run before it left.
+    auto const first = FolderIconLedger::recording(runs[0], "k", start);
+    EXPECT_EQ(first, (Ledger { { "/c", "j" }, { "/e", std::nullopt }, { "/a", "k" }, { "/b", "k" } }));
+    auto const second = FolderIconLedger::recording(runs[1], "k", first);
+    EXPECT_EQ(second, (Ledger { { "/e", std::nullopt }, { "/a", "k" }, { "/b", "k" }, { "/c", "k" }, { "/d", "k" } }));
+
+    // Undoing the second run leaves k on /a and /b, gives j back to /c and drops /d. The run of
+    // /e never began, so its record is as it was.
+    std::map<std::string, FolderIconRecord> const onlyC { { "/c", FolderIconLedger::byPath(start).at("/c") } };
+    auto const stopped = FolderIconLedger::reverting(runs[1], onlyC, second);
+    EXPECT_EQ(stopped, (Ledger { { "/e", std::nullopt }, { "/a", "k" }, { "/b", "k" }, { "/c", "j" } }));
+    // Apart from the order, these are the records from before the second run.
+    EXPECT_EQ(FolderIconLedger::byPath(stopped), FolderIconLedger::byPath(first));
+
+    // Trying the second run again gives the same list as the first attempt.
+    EXPECT_EQ(FolderIconLedger::recording(runs[1], "k", stopped), second);
+}
+
 TEST(FolderIconLedger, ListOperations)
 {
     Ledger const duplicates { { "/a", "x" }, { "/a", "y" }, { "/b", std::nullopt } };
@@ -42,6 +67,19 @@
     EXPECT_EQ(FolderIconLedger::byPath(duplicates).at("/a"), (FolderIconRecord { "/a", "x" }));
     EXPECT_EQ(FolderIconLedger::stale(duplicates, { "/b" }), (Ledger { { "/a", "x" }, { "/a", "y" } }));
     EXPECT_EQ(FolderIconLedger::stale(duplicates, { "/a", "/b" }), Ledger {});
+
+    // Without paths the list comes back as it was, with both records of /a. So it does when the
+    // path to forget has no record.
+    EXPECT_EQ(FolderIconLedger::recording({}, "k", duplicates), duplicates);
+    EXPECT_EQ(FolderIconLedger::reverting({}, {}, duplicates), duplicates);
+    EXPECT_EQ(FolderIconLedger::forgetting({ "/c" }, duplicates), duplicates);
+    // With nothing wanted every record is stale. A wanted path without a record adds nothing.
+    EXPECT_EQ(FolderIconLedger::stale(duplicates, {}), duplicates);
+    EXPECT_EQ(FolderIconLedger::stale(duplicates, { "/b", "/c" }), (Ledger { { "/a", "x" }, { "/a", "y" } }));
+    // An empty list stays empty.
+    EXPECT_EQ(FolderIconLedger::forgetting({ "/a" }, {}), Ledger {});
+    EXPECT_EQ(FolderIconLedger::stale({}, { "/a" }), Ledger {});
+    EXPECT_TRUE(FolderIconLedger::byPath({}).empty());
 }
 
 TEST(FolderIconLedger, Batches)
@@ -54,7 +92,11 @@
     // A size below 1 counts as 1, so 3 items by 0 or by -5 give three runs of one. 450 by 200
     // leaves a last run of 50, while 400 by 200 leaves no empty run behind.
     for (auto const& c : { Case { 450, 200, { 200, 200, 50 } }, Case { 3, 0, { 1, 1, 1 } }, Case { 3, 1, { 1, 1, 1 } },
-             Case { 3, -5, { 1, 1, 1 } }, Case { 0, 200, {} }, Case { 400, 200, { 200, 200 } } }) {
+             Case { 3, -5, { 1, 1, 1 } }, Case { 0, 200, {} }, Case { 400, 200, { 200, 200 } },
+             // The shipped size: one item short of a full run, a full run, and one item over.
+             Case { 199, FolderIconLedger::batchSize, { 199 } },
+             Case { 200, FolderIconLedger::batchSize, { 200 } },
+             Case { 201, FolderIconLedger::batchSize, { 200, 1 } } }) {
         SCOPED_TRACE(testing::Message() << c.count << " by " << c.size);
         std::vector<int> items(static_cast<std::size_t>(c.count));
         std::iota(items.begin(), items.end(), 0);
@@ -86,6 +128,9 @@
     auto const text = platform::encodeJson(ledger, { .escapeSlashes = false });
     EXPECT_EQ(text, R"([{"path":"/a","styleKey":"k"},{"path":"/b"}])");
     EXPECT_EQ(platform::decodeJson<Ledger>(text), ledger);
+    // A ledger without records is stored as an empty array, not as null.
+    EXPECT_EQ(platform::encodeJson(Ledger {}, { .escapeSlashes = false }), "[]");
+    EXPECT_EQ(platform::decodeJson<Ledger>("[]"), Ledger {});
     // A null key reads the same as a missing one; writing leaves the key out.
     EXPECT_EQ(platform::decodeJson<FolderIconRecord>(R"({"path":"/a","styleKey":null})"), (FolderIconRecord { "/a", std::nullopt }));
 }
@@ -96,6 +141,26 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(platform::decodeJson<FolderIconRecord>(json), platform::DecodingError);
     }
+}
+
+TEST(FolderIconProgress, ReachesOneAfterTheLastRun)
+{
+    std::vector<int> const items(450);
+    FolderIconProgress progress { 0, 450, false };
+    std::vector<std::string> texts;
+    for (auto const& run : FolderIconLedger::batches(items, FolderIconLedger::batchSize)) {
+        // While a run is still to come, the pass must not look finished.
+        EXPECT_LT(progress.fraction(), 1.0);
+        progress.done += static_cast<std::int64_t>(run.size());
+        texts.push_back(progress.text("en_US"));
+    }
+    EXPECT_EQ(texts,
+        (std::vector<std::string> {
+            "Changing folder icons: 200 of 450",
+            "Changing folder icons: 400 of 450",
+            "Changing folder icons: 450 of 450",
+        }));
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1);
 }
 
 TEST(FolderIconProgress, FractionAndText)
@@ -115,6 +180,10 @@
              Case { { 1200, 3450, true }, "de_DE", 1200.0 / 3450, "Putting back folder icons: 1.200 of 3.450" },
              Case { { 5, 0, false }, "en_US", 0, "Changing folder icons: 5 of 0" },
              Case { { 7, 5, true }, "en_US", 1, "Putting back folder icons: 7 of 5" },
+             // A finished pass is at 1 in both directions, but a pass over no folders stays at 0.
+             Case { { 450, 450, false }, "en_US", 1, "Changing folder icons: 450 of 450" },
+             Case { { 450, 450, true }, "en_US", 1, "Putting back folder icons: 450 of 450" },
+             Case { { 0, 0, false }, "en_US", 0, "Changing folder icons: 0 of 0" },
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(c.progress.fraction(), c.fraction);
